When a script's frame arithmetic goes past the largest 64-bit frame number, the sum wraps round to an early frame. This can happen with a "+N" line or with an included script that starts very late, and its events can then be placed at the wrong moment without any complaint. Such a line should be refused with the usual file-and-line error, saying that the frame is too large. Scripts whose frames fit must parse as before.

Frame numbers are `std::uint64_t`, and two kinds of line add them together. A "+N" line does `e.frame += previous`, and an include does `x.frame += e.frame` for its events and then sets `previous = e.frame + end`. Unsigned addition wraps, so a sum above 18446744073709551615 silently becomes a small number. A plain number that does not fit is already refused, because `from_chars` reports it through `r.ec`. Only the sums are unguarded.

The order check that follows the "+N" sum catches some of these cases by accident, but it then complains about a frame that the author never wrote. After an include it can miss the problem entirely, because `previous` has moved on to the end of the included events while `lastFrame` is still the frame of the including line. Take "100 script ..." with events ending at 40, followed by "+18446744073709551601 down A". `previous` is 140, the sum wraps to 125, and 125 is not below 100, so today the key goes down at frame 125, in among the included events. With the new check the same line fails and names both the offset and frame 140.

The include has the same fault. For "18446744073709551615 script ..." with a single event at 40, the shifted frame is 39 today, so `Add` files the event near the start, and `previous` becomes 39 as well. I want that line to fail, naming the included path and its frame 40. One check before the loop is enough: the included events are sorted and `end` is the last one's frame, or the frame of the left-out tap, which no remaining event exceeds. If `e.frame + end` fits, each shifted frame fits too. This also means that events after a left-out tap cannot cause a refusal, since they are never shifted.

I put the addition in a small helper, `AddFrames`, which returns false instead of wrapping, in the same style as `ParseFloat`. Clamping to the largest frame would be simpler, but it would pile events onto a frame nobody asked for, and a bad line in a script is meant to be an error. A lower limit on frame numbers would also avoid the wrap, but it would reject scripts that are accepted today. The include can write its sum straight into `previous`, so that assignment moves ahead of the loop. The loop does not read `previous`, so the order makes no difference to it.

Sums that fit give the same frames as before, including one that lands exactly on 18446744073709551615. An empty included script has `end` equal to 0, so it passes at any starting frame. The tools that build lines from an absolute frame and an action do not reach the new "+N" check. Tests should pin down both examples as `ContentError` with the right line number, a "+N" that reaches exactly the largest frame and is accepted, and an until-last-tap include where only the events after the tap would overflow.

@@ -63,6 +63,15 @@
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Adds two frame counts. An unsigned sum wraps, so one past the largest frame number would come out
+// as an early frame; the result is then false and `out` keeps its value.
+bool AddFrames(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+    const std::uint64_t sum = a + b;
+    if (sum < a) return false;
+    out = sum;
+    return true;
 }
 
 std::string Number(float v) {
@@ -115,7 +124,11 @@
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), e.frame);
             if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
                 fail("expected a frame number, got \"" + std::string(frameWord) + "\"");
-            if (relative) e.frame += previous;
+            // The order check below cannot stand in for this one: after an include `previous` may be
+            // past lastFrame, and a wrapped sum between the two would get through.
+            if (relative && !AddFrames(previous, e.frame, e.frame))
+                fail("frame " + std::string(frameWord) + " counted from frame " + std::to_string(previous) +
+                     " is past the largest frame number");
             // Recorded scripts are in frame order; a line out of it is a damaged or
             // hand-edited file whose events would be fed at the wrong moment. (An included
             // script's events may interleave with the lines after it.)
@@ -164,15 +177,20 @@
                 // stay and `end` is 30, the moment it would have come.
                 events.erase(std::next(tap).base(), events.end());
             }
+            // If the included events end at 40, "+5" after "100 script ..." means 145. A plain 120
+            // is accepted too, since lastFrame is still 100, and Add sorts it in among them.
+            // None of the events left comes after `end`, so if this sum fits, the shifted frames
+            // below fit as well.
+            if (!AddFrames(e.frame, end, previous))
+                fail("the script " + path + " reaches its frame " + std::to_string(end) +
+                     ", which counted from frame " + std::to_string(e.frame) +
+                     " is past the largest frame number");
             for (ScriptEvent& x : events) {
                 // Frames in the included file count from the including line: an event at 40 under
                 // "100 script ..." lands on 140.
                 x.frame += e.frame;
                 script.Add(std::move(x));
             }
-            // If the included events end at 40, "+5" after "100 script ..." means 145. A plain 120
-            // is accepted too, since lastFrame is still 100, and Add sorts it in among them.
-            previous = e.frame + end;
             continue;
         }
         const auto action = std::find_if(std::begin(kActions), std::end(kActions),
